A program that calls `UsePluginFolder` with a relative folder loses its modules if it changes directory before the first conversion, because the name is looked up from wherever the process is by then. The library's own folder has the same weakness when its real file cannot be resolved at load time and a relative name is kept.

A relative folder should keep meaning the directory it named when it was set, or when the library was loaded, and `Folder` should report it as an absolute path. Absolute folders must come back exactly as given, and an empty one must still select the library's own folder.

`UsePluginFolder` stores the string it receives in `setting.chosen` as it stands, and `Folder` hands that string back later. A relative name is therefore interpreted at the moment somebody opens a file under it, not at the moment the program chose it. Those moments can be far apart: `Module::Get` asks for `Folder()` only at the first use of a module, and `ChmUnpackerProgram` builds its program name from `Folder()` whenever it is called. A `chdir` in between silently redirects the lookup.

Take a process in `/srv/app` that calls `UsePluginFolder("build/plugins")` and then changes to `/`. Today `Folder()` returns `build/plugins`, so the module is sought under `/build/plugins`, which is a different directory and most likely a missing one. With the name fixed at the time of the call, `Folder()` returns `/srv/app/build/plugins` both before and after the `chdir`, and the lookup stays where the program pointed it.

`OwnFolder` already cares about this problem, since its comment explains that it runs while a relative name given to `dlopen` still has its original meaning. However, it only delivers on that when `realpath` succeeds. If `realpath` fails for the library, the code falls back to `Dirname(info.dli_fname)`, which is relative whenever the loader holds a relative name. If `/proc/self/exe` cannot be resolved, the result is plain `"."`. Both values are then kept and read from whatever directory is current later.

For example, suppose the loader knows the library as `./lib/libcore.so`, the process is in `/srv/app`, and `realpath` fails because the file has just been unlinked. The present fallback gives `./lib`. The new fallback puts the current directory in front first, which gives `/srv/app/./lib`. The extra `./` looks a little untidy, but it names the right directory from anywhere. The program fallback likewise becomes `/srv/app/.` instead of `"."`.

The common piece is a small helper, `Anchored`, which joins the current directory and a relative path. I don't use `realpath` for the folder passed to `UsePluginFolder`. It fails for a directory that does not exist yet, and it would also replace links in an absolute folder, so `Folder()` would stop returning what the caller wrote. An installation may switch a link from one release to another, and the caller's choice of that link should survive. `Anchored` therefore returns an absolute path untouched.

I also leave out lexical normalisation. Collapsing `link/../plugins` to `plugins` is wrong when `link` points into another tree, because the system follows the link before it applies `..`. Joining the two parts and leaving the rest to the system keeps the meaning the caller had. `std::filesystem::current_path` with an `std::error_code` does the reading without throwing for an unreadable directory, and the `/` operator of `std::filesystem::path` avoids a doubled slash when the current directory is the root.

Two inputs need care. An empty folder has to stay empty, because `Folder()` treats an empty `chosen` as a request for `OwnFolderAtStart()`. Prefixing it would quietly select the current directory instead, so `Anchored` returns it as it came. The other input is a relative name set while the current directory cannot be read, for instance because it has been deleted. There is no absolute name to form then, so the string is kept as given, which is today's behaviour. `UsePluginFolder` returns `void` and has no way to report a failure, and dropping the caller's choice would be worse.

`OwnFolder` currently mixes the `dladdr1` query, two owned `realpath` buffers and the fallbacks in one body. I split it so that the fallbacks are easy to see. `LibraryName` answers what the loader calls this library, with an empty string for code linked into a program, and `RealFile` wraps `realpath` with an empty string for failure. The address given to `dladdr1` becomes that of `LibraryName`, which lives in the same file and therefore in the same loaded object, so the answer does not change. The conditions on `map`, `l_name` and `dli_fname` keep their meaning, and an empty `dli_fname` still leads to the program branch.

In `UsePluginFolder` the conversion happens before the mutex is taken, so no file system call runs under the lock. The signature stays the same, and so does the stored type. The tests, the fuzzer and the benchmark pass `MIRTAVO_PLUGIN_DIR`, which is probably absolute, and in that case they get the identical string back. A caller that passes a relative folder and compares `Folder()` with it will notice the difference, and that difference is the purpose of the change.

A test should set a relative folder, change directory, and expect `Folder()` to be the old current directory joined with that name, then restore both the directory and the folder. It should also pin that an absolute folder containing a link or `..` comes back character for character, and that an empty folder gives the library's own one. The fallbacks in `OwnFolder` are harder to reach, because they run during loading and need `realpath` to fail, so I would check those by reading rather than build a fragile test around them.

@@ -4,19 +4,53 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform::plugin {
 namespace {
 
 struct FolderSetting {
   std::mutex lock;
+  // Empty for the library's own folder. A relative name is kept as the absolute one it stood for
+  // when it was set, so a later chdir does not move the lookup.
   std::string chosen;
 };
 
 FolderSetting& Setting() {
   static FolderSetting setting;
   return setting;
+}
+
+// The absolute name of what `path` names right now, so a later chdir does not make it name
+// something else. The current directory is only put in front: links and ".." stay as written, for
+// the system to follow. An empty or absolute path comes back unchanged, and so does a relative
+// one while the current directory cannot be read.
+std::string Anchored(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed) return path;
+  return (current / path).string();
+}
+
+// The absolute name of the file behind `name`, links resolved; empty when it cannot be resolved.
+std::string RealFile(const std::string& name) {
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(name.c_str(), nullptr), &::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// What the loader calls the shared library holding this code, which may be a relative name; empty
+// for code linked into a program.
+std::string LibraryName() {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (::dladdr1(reinterpret_cast<void*>(&LibraryName), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return "";
+  }
+  const bool inLibrary = map && map->l_name && *map->l_name && info.dli_fname;
+  return inLibrary ? info.dli_fname : "";
 }
 
 std::string Dirname(const std::string& path) {
@@ -28,17 +62,16 @@
 // The folder of the real file holding this code, links resolved. Resolved while the library is
 // being loaded, when a relative name the host gave dlopen still means what it meant then. Code
 // linked into a program is the program's: its file is the one the system started, whatever
-// name it was started by.
+// name it was started by. A file that cannot be resolved leaves the loader's name for the library,
+// or the current directory for a program, anchored to where the process is at that moment.
 std::string OwnFolder() {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(&OwnFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
-      map && map->l_name && *map->l_name && info.dli_fname && *info.dli_fname) {
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(info.dli_fname, nullptr), &::free);
-    return Dirname(real ? real.get() : info.dli_fname);
+  const std::string library = LibraryName();
+  if (!library.empty()) {
+    const std::string real = RealFile(library);
+    return Dirname(real.empty() ? Anchored(library) : real);
   }
-  std::unique_ptr<char, decltype(&::free)> program(::realpath("/proc/self/exe", nullptr), &::free);
-  return program ? Dirname(program.get()) : std::string(".");
+  const std::string program = RealFile("/proc/self/exe");
+  return program.empty() ? Anchored(".") : Dirname(program);
 }
 
 const std::string& OwnFolderAtStart() {
@@ -86,6 +119,8 @@
 }
 
 void UsePluginFolder(std::string folder) {
+  // The folder is first used at some later conversion, when the program may have changed directory.
+  folder = Anchored(folder);
   FolderSetting& setting = Setting();
   std::lock_guard<std::mutex> guard(setting.lock);
   setting.chosen = std::move(folder);
